Reading a display group state record replaces the group's whole state word. The library lets an application or an extension group class store any word there, yet any bit that the record has no flag for is silently cleared once the record is read. A record should decide only the properties it can describe (inline, drawn, bounding box, bounding sphere, picked, written) and leave the group's remaining state bits as they were. Files must stay as they are: the same flags, the same labels, and no extra bits written.

ZiDisplayGroupState_ReadData builds the new state from zero. It declares state as 0, walks kFlags, sets the bits that the file value calls for, and hands the result to ZiDisplayGroup_SetState. A bit that no entry of kFlags names therefore has no way into the result. Whatever the group held there before is gone after the call, and nothing is posted about it.

That matters because the state word is not limited to the six known bits. ZiDisplayGroup_SetState is documented to store any word, and VgDisplayGroup_SetState is exported to applications. An extension class derived from the display group can reasonably keep a marker of its own in a high bit and set it while its object is being made. If the file then carries a state record for that object, the marker disappears. Without a record the marker survives, so the outcome depends on whether some unrelated property, such as picking, differs from the default.

The record has nothing to say about such bits, so the right reading is that it leaves them alone. For the six properties it does describe, it must stay authoritative in both directions. An absent kFileDoNotDraw means drawn, even if the group was not drawn before, and an absent kFileInline means not inline. Simply OR-ing the computed bits into the current state would be wrong, because a described bit that was set earlier could then never be cleared by the record.

So I start from the group's current state and, for each entry of kFlags, either set or clear its bit. ZiDisplayGroup_GetState supplies the current word, and the traverse method already calls it in the same way. An alternative is to compute a mask of all described bits and merge two words with it. That gives the same answer, but it adds a second thing derived from the table, while setting or clearing inside the loop needs no mask at all.

The rule that relates a flag to its bit is currently an expression, flag.file == kFileInline ? set : !set, and it stands in both the read and the traverse method. Since the reading rule now needs two outcomes instead of one, I would rather not let the two copies drift apart. I put the polarity into TFlag as a field named sets, which is true for the inline entry and false for the other five. Two small helpers beside the table, iDisplayGroupState_FromFile and iDisplayGroupState_ToFile, then hold the two directions of the conversion.

An example shows the difference. The public masks run from 1 for drawn to 32 for written, so a group that is drawn, bounded, picked and written but not inline has the state 0x3D. Suppose a class has added 0x100, giving 0x13D, and the record holds kFileDoNotWrite, which is 32. The present loop sets the drawn, both bounding and picked bits and stores 0x1D, so 0x100 is lost. The new conversion starts from 0x13D, clears only the written bit among those that were set, and stores 0x11D.

The second example is a group with no extra bits. From 0x3D, the same record gives 0x1D under the present lines and 0x1D under the new ones. The starting value of the six described bits does not matter either, because every entry is either set or cleared. A group that starts at 0 and reads a value of 0 still ends at 0x3D, exactly as it does now. Reading a second record into the same group also behaves as before for these bits: the later record wins.

The writing direction must not change its results. ZiDisplayGroupState_Traverse gets its value from iDisplayGroupState_ToFile, which looks only at the bits in the table, as the present loop does. A state of 0x11D gives 32, and a state of 0x13D gives 0, so the method returns success without submitting data. I deliberately do not write the extra bits. The file field has labels for its flags alone, and a private bit of one application has no meaning for another reader.

The opposite case, a file value with bits that kFlags does not know, also stays as it is. Neither the present loop nor the new helper looks at them, so they do not leak into the state word. This is worth keeping in mind, because the helper takes two words and it would be easy to mix them up. The file value is only tested against flag.file, while the state is only changed through flag.bit.

On errors, the order of the existing checks remains. The group type check and ZiEnum_Read come first, and the state is fetched only after the value is read. If ZiDisplayGroup_GetState fails, the method returns kVgFailure without touching the group. The type check has already passed by then, so that failure is improbable. The group is still passed to ZiDisplayGroup_SetState even when the word does not change, so its edited mark behaves as it does today.

A test should set a state with a high bit, read a record into the group, and check both that the high bit survives and that the described bits match the record. It should include a bit the record must clear and one it must set again, since an OR-only merge would pass a weaker test. A second check should write a group with an extra bit and default properties and confirm that no state data appears. The comment at the top also needs a sentence on the bits without a flag, because the rule is not obvious from the flags alone.

@@ -3,7 +3,8 @@
  * and the class 'dgst', a record that only a display group whose state is
  * not the default one gets among its sub-objects. The file flags say what
  * differs from a new display group (drawn, bounded, picked, written, not
- * inline).
+ * inline). State bits that no flag stands for are not written, and a group
+ * keeps its own when a record is read into it.
  */
 #include "IO/GroupIO.h"
 
@@ -26,18 +27,19 @@
     kFileDoNotWrite = 32
 };
 
-/* A file flag and the state bit it stands for; every flag but Inline
- * stands for a bit that is cleared. */
+/* A file flag, the state bit it stands for, and whether the flag means that
+ * the bit is set (Inline) or that it is cleared (every other flag). */
 struct TFlag {
     uint32_t file;
     TVgDisplayGroupState bit;
+    bool sets;
 };
-const TFlag kFlags[] = {{kFileInline, kVgDisplayGroupStateMaskIsInline},
-                        {kFileDoNotDraw, kVgDisplayGroupStateMaskIsDrawn},
-                        {kFileNoBoundingBox, kVgDisplayGroupStateMaskUseBoundingBox},
-                        {kFileNoBoundingSphere, kVgDisplayGroupStateMaskUseBoundingSphere},
-                        {kFileDoNotPick, kVgDisplayGroupStateMaskIsPicked},
-                        {kFileDoNotWrite, kVgDisplayGroupStateMaskIsWritten}};
+const TFlag kFlags[] = {{kFileInline, kVgDisplayGroupStateMaskIsInline, true},
+                        {kFileDoNotDraw, kVgDisplayGroupStateMaskIsDrawn, false},
+                        {kFileNoBoundingBox, kVgDisplayGroupStateMaskUseBoundingBox, false},
+                        {kFileNoBoundingSphere, kVgDisplayGroupStateMaskUseBoundingSphere, false},
+                        {kFileDoNotPick, kVgDisplayGroupStateMaskIsPicked, false},
+                        {kFileDoNotWrite, kVgDisplayGroupStateMaskIsWritten, false}};
 
 TVgXFunctionPointer iDisplayGroupState_MetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
@@ -46,6 +48,30 @@
         case kVgXMethodTypeObjectWrite: return (TVgXFunctionPointer)ZiDisplayGroupState_Write;
         default: return NULL;
     }
+}
+
+/* The file flags of a state; bits that no flag stands for are left out. */
+uint32_t iDisplayGroupState_ToFile(TVgDisplayGroupState state) {
+    uint32_t value = 0;
+    for (const TFlag &flag : kFlags) {
+        bool set = (state & flag.bit) != 0;
+        if (set == flag.sets) value |= flag.file;
+    }
+    return value;
+}
+
+/* The given state with each bit that has a flag set or cleared as the file
+ * flags say; its other bits stay. */
+TVgDisplayGroupState iDisplayGroupState_FromFile(uint32_t value, TVgDisplayGroupState state) {
+    for (const TFlag &flag : kFlags) {
+        bool flagged = (value & flag.file) != 0;
+        if (flagged == flag.sets) {
+            state |= flag.bit;
+        } else {
+            state &= ~flag.bit;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
 
 TVgXObjectClass ZiDisplayGroupState_GetClass(void) { return ZgDisplayGroupStateClass; }
 
+/* The record decides the bits it has flags for, set or cleared; the group's
+ * other state bits stay as they were. */
 TVgStatus ZiDisplayGroupState_ReadData(TVgObject displayGroup, TVgObject file) {
     if (ZiGroup_GetType(displayGroup) != kVgGroupTypeDisplay) {
         ZmError_Post(kVgErrorMissingSubObject, "DisplayGroupState");
@@ -73,21 +101,14 @@
     uint32_t value = 0;
     if (ZiEnum_Read(ZcDisplayGroupStateLabelType, &value, file) != kVgSuccess) return kVgFailure;
     TVgDisplayGroupState state = 0;
-    for (const TFlag &flag : kFlags) {
-        bool set = (value & flag.file) != 0;
-        if (flag.file == kFileInline ? set : !set) state |= flag.bit;
-    }
-    return ZiDisplayGroup_SetState(displayGroup, state);
+    if (ZiDisplayGroup_GetState(displayGroup, &state) != kVgSuccess) return kVgFailure;
+    return ZiDisplayGroup_SetState(displayGroup, iDisplayGroupState_FromFile(value, state));
 }
 
 TVgStatus ZiDisplayGroupState_Traverse(TVgObject, const void *displayGroup, TVgObject view) {
     TVgDisplayGroupState state = 0;
     if (ZiDisplayGroup_GetState((TVgObject)displayGroup, &state) != kVgSuccess) return kVgFailure;
-    uint32_t value = 0;
-    for (const TFlag &flag : kFlags) {
-        bool set = (state & flag.bit) != 0;
-        if (flag.file == kFileInline ? set : !set) value |= flag.file;
-    }
+    uint32_t value = iDisplayGroupState_ToFile(state);
     if (value == 0) return kVgSuccess;
     return ZiView_SubmitWriteData(view, 4, (void *)(uintptr_t)value, NULL);
 }
